The new-thread test checks that the editor's draft title is empty after a post, but nothing is in the draft beforehand. The check would therefore also pass if posting left an earlier draft in place. Please cover a cancelled editor: its texts are kept, nothing is sent to the server, and a later post empties the draft title. No draft may carry over from one test to the next.

The posting test ends with a check that NewThreadDraft.title[0] is 0. NewThreadDraft is a process-wide record that starts empty, and post_new_thread always fills in the editor and presses IDOK, so the test never puts an unsent text there first. The check does catch a program that stores the posted title as a draft. It misses the more likely fault, where a successful post forgets to clear a draft left by an earlier cancel.

To make the check meaningful, a real draft has to exist before the post. I could write a title straight into NewThreadDraft, but that skips the half of the behaviour that creates the draft. NewThreadEditor_open is documented to return IDCANCEL with the texts kept as a draft, so cancelling the real editor is the better source. The existing helper already fills in the title, name and message and then posts a WM_COMMAND for IDOK. I only need to let that button vary: run_editor takes it as a parameter, and post_new_thread and cancel_new_thread are thin wrappers around it. The existing callers of post_new_thread keep their call and still press IDOK.

Leaving a draft on purpose raises a second problem. MainWindowFixture resets ReplyDraft between tests but does not touch NewThreadDraft, so a draft would survive into whichever test runs next in the process. Even now, an editor that the driver has to cancel after a time-out could leave one behind. I clear the record in the NewThread fixture, before the base SetUp and after the base TearDown. The first protects these tests from whatever ran earlier, and the second protects tests of other fixtures. The shared fixture would be another home for the reset, but this test class is the one that creates the drafts, so a local reset is enough.

Take the title 書きかけの話題, cancelled, followed by a post titled 続きの話題. In the present posting test title[0] is 0 before the editor opens, so a program that never clears an old draft still ends at 0 and passes. In the new test the draft title equals 書きかけの話題 after the cancel and the draft message equals 一つ目. The same faulty program would still hold 書 in title[0] after the post, and the final check would fail.

The new test also pins down that the cancel makes no request, and that after the confirmation page the second post carries 続きの話題 and not the draft's title. It uses PostMode::Normal because the existing test already establishes two posts for that mode. After the post I assert only the title, the same field the existing check uses. Whether the name should outlive a successful post is a separate question, and I leave it open here. That a post really clears an earlier draft is probably what the editor does, since the record is described as holding unsent texts, and the new test is there to hold it to that.

@@ -27,18 +27,32 @@
         server_.set_post_settings(ps);
     }
 
-    // The command run with the editor filled in and posted.
-    void post_new_thread(const wchar_t* title)
+    // The draft outlives the window: no test starts with, or leaves, one.
+    void SetUp() override
+    {
+        NewThreadDraft = NewThreadDraftRecord{};
+        MainWindowFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        NewThreadDraft = NewThreadDraftRecord{};
+    }
+
+    // The command run with the editor filled in and closed by `button`.
+    void run_editor(const wchar_t* title, WORD button)
     {
         DialogDriver editor(kEditorCaption);
-        editor.then([title](HWND d) {
+        editor.then([title, button](HWND d) {
             SetDlgItemTextW(d, IDC_NEW_THREAD_TITLE, title);
             SetDlgItemTextW(d, IDC_REPLY_NAME, L"立てた人");
             SetDlgItemTextW(d, IDC_REPLY_MESSAGE, L"一つ目");
-            PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         run_dialog_command(IDM_NEW_THREAD, editor);
     }
+    void post_new_thread(const wchar_t* title) { run_editor(title, IDOK); }
+    void cancel_new_thread(const wchar_t* title) { run_editor(title, IDCANCEL); }
 
     std::vector<std::wstring> said() const
     {
@@ -89,6 +103,25 @@
     EXPECT_EQ(NewThreadDraft.title[0], 0);
 }
 
+TEST_F(NewThread, ACancelledEditorLeavesADraftThatAPostEmpties)
+{
+    ASSERT_NE(start_with_boards(1), nullptr);
+    set_post_mode(PostMode::Normal);
+    choose_mobile();
+    server_.clear_requests();
+
+    cancel_new_thread(L"書きかけの話題");
+    EXPECT_TRUE(request_targets().empty());
+    EXPECT_EQ(std::wstring(NewThreadDraft.title), L"書きかけの話題");
+    EXPECT_EQ(std::wstring(NewThreadDraft.texts.message), L"一つ目");
+
+    post_new_thread(L"続きの話題");
+    auto posts = server_.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].subject, sj("続きの話題"));
+    EXPECT_EQ(NewThreadDraft.title[0], 0);
+}
+
 TEST_F(NewThread, AThreadTheListDoesNotShowIsSaidAndTheListStays)
 {
     ASSERT_NE(start_with_boards(1), nullptr);
